The random-game property test checks the score too loosely. After any action it accepts a gain of 0, 100, 200, 300 or 400 points, whether or not rows left the board. A sideways move that scores, a drop that removes a row for nothing, or a gravity step whose reported row count disagrees with its points would all pass. The test should require that the points gained by each action match the rows that action removed, that a step's events agree with its points, and that no full row stays on the board. The existing score limits must still hold.

After every action the loop computes `gained` as the unsigned difference between the new score and `score_before`. It then asserts two things: `gained` is a multiple of 100, and it is at most 400. Both are true of a correct game, but they are the same for all seven actions and never look at the board. The comment states the real rule, that a row scores 100, yet no assertion compares the number of rows with the number of points.

The consequence is easy to see with values. Suppose a move to the left wrongly adds 100 points while the board keeps its 50 filled cells. `gained` is 100, so `gained % 100u` is 0 and 100 is below 400, and the action passes. The opposite mistake also passes: a drop that removes a full row and adds nothing gives `gained` equal to 0, which satisfies both assertions.

The check on gravity steps has a related gap. `expect_step_events_allowed` compares the score inside a `GameOver` with the game's score and checks the order of two events, but it never reads the `count` of a `LinesCleared`. A step that reports two rows and adds 100 points is accepted today, and so is a lone `Tick` from a step that adds 300.

The cause is that the points are judged in isolation, so I want to measure the removed rows independently and compare. One option is an expected gain set in each case of the `switch`. That works for moves, turns and pauses, where it is zero, and for gravity, where the events give it. A hard drop returns nothing, however, so its rows still have to come from the board. If the board has to be read for one action anyway, it is simpler to apply the same rule after all of them.

The rule is to account for cells. An action locks at most one piece, so it adds between zero cells and the number of cells in that piece, and each removed row takes exactly ten cells away. If I add ten cells for every 100 points to the filled cells on the new board, the sum must be no lower than the old count and no higher than the old count plus the piece's cells. The pieces have four cells each, fewer than the ten in a row, so only one number of rows can fit that range. The two bounds therefore fix the number of points exactly.

With this rule the wrong move above is caught: 50 cells plus ten for the 100 points is 60, while the upper bound is 54. A correct drop onto a board of 46 cells that completes one row leaves 40 cells and gains 100, so the sum is 50, which lies within 46 to 50. If the same drop gained nothing, the sum would be 40, below 46, and if it gained 200 the sum would be 60, above 50.

I considered demanding equality for actions that lock a piece, but a range is the honest statement here. Play continues after game over, and a piece that spawned onto filled cells can lock on top of them, which adds fewer new cells than the piece has. The lower bound of zero new cells covers that overlap, and it also covers actions that lock nothing. No special condition on `game_over`, on `paused` or on a collision is needed, and the precision in rows is not reduced.

Cell accounting alone leaves one mistake open. If a lock completes a row and the game neither removes nor scores it, the count goes from 46 to 50 with no gain, which is a legal sum. `expect_well_formed` should therefore also require that every row has fewer filled cells than its size. `clear_lines` is declared to remove every full row, and both ways of landing a piece clear rows before they spawn the next, so a full row should never outlast the action that filled it.

For steps I want the events tied to the points directly. The function needs the game before and after the step, which also replaces the separate paused flag and score arguments. When the game was paused, the events must be empty and the gain zero. Otherwise the first event decides: a `LinesCleared` must carry a count of at least 1, and the gain must be 100 times that count, while any other first event means a gain of zero. The step that reports two rows but adds 100 points then fails, because 100 is compared with 200. `LinesCleared` is documented as coming before a `GameOver`, and the existing order assertions for two events stay as they are.

The gain is now needed in two functions, so the subtraction belongs in one small helper that takes both games. It has to stay unsigned, because the score wraps around on overflow and a signed difference would overflow with it. From 2147483600 to -2147483596 the gain is still 100. With that helper in place, `score_before` has no remaining use in the loop, since `before` already holds the old score.

The limits of 100 and 400 stay as assertions in front of the cell comparison. They give the clearest message when the gain is not a number of whole rows, and the division by 100 is only meaningful once the remainder is known to be zero. Running the score check inside `ASSERT_NO_FATAL_FAILURE` matters too, because a failed `ASSERT` in a helper only returns from that helper. It also lets the failure name the action index, which the present score assertions do not do.

What the test should pin down is therefore this: points appear exactly when rows leave the board, 100 for each row, and a step's events report the same number. The cost is a few passes over 200 cells and a small set from `spots_of` per action, which is modest beside the copy of the whole game that each action already makes. The sequence of random actions does not change, so a seed still plays the same game as before.

@@ -15,6 +15,22 @@
 
 bool same_piece(const Piece& a, const Piece& b) { return a.shape == b.shape && a.x == b.x && a.y == b.y; }
 
+std::size_t filled_cells(const BoardRow& row) {
+    return static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [](Cell cell) { return cell != 0; }));
+}
+
+std::size_t filled_cells(const Board& board) {
+    std::size_t filled = 0;
+    for (const BoardRow& row : board) filled += filled_cells(row);
+    return filled;
+}
+
+// Unsigned subtraction gives the right gain even if the score wraps: from 2147483600 to
+// -2147483596 is 100.
+std::uint32_t points_gained(const Game& before, const Game& game) {
+    return static_cast<std::uint32_t>(game.score) - static_cast<std::uint32_t>(before.score);
+}
+
 // A failed ASSERT only returns from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
 // to stop the test as well.
 void expect_well_formed(const Game& game) {
@@ -22,6 +38,8 @@
     for (const BoardRow& row : game.board) {
         ASSERT_EQ(row.size(), 10u);
         for (Cell cell : row) { ASSERT_LE(cell, 7); }
+        // Landing a piece removes every full row, so none outlasts the action that filled it.
+        ASSERT_LT(filled_cells(row), row.size());
     }
     for (const Piece* piece : {&game.current, &game.next}) {
         const std::size_t n = piece->shape.size();
@@ -30,17 +48,40 @@
     }
 }
 
-// The score must be the one after the step, because GameOver carries the total with the rows just
-// cleared included. A GameOver comes last, so looking at the back finds it alone or after
-// LinesCleared.
-void expect_step_events_allowed(const GameEvents& events, bool was_paused, std::int32_t score) {
-    if (was_paused) {
+// Holds for every action, whether or not it locks a piece: the points must match the rows that
+// left the board.
+void expect_points_match_rows(const Game& before, const Game& game) {
+    const std::uint32_t gained = points_gained(before, game);
+    ASSERT_EQ(gained % 100u, 0u);
+    // A row scores 100, and one action locks at most one piece, which spans at most four rows.
+    ASSERT_LE(gained, 400u);
+    // Put back the ten cells of each row paid for. What the board then has over the old one is what
+    // the action locked: nothing, a whole piece, or less where the piece overlapped filled cells.
+    // A piece has fewer cells than a row, so only the right number of rows fits both bounds.
+    const std::size_t cells_before = filled_cells(before.board);
+    const std::size_t cells_with_rows = filled_cells(game.board) + gained / 100u * 10u;
+    ASSERT_GE(cells_with_rows, cells_before);
+    ASSERT_LE(cells_with_rows, cells_before + spots_of(before.current).size());
+}
+
+// A GameOver must carry the score after the step, the total with the rows just cleared included.
+// It comes last, so looking at the back finds it alone or after LinesCleared. The points must be
+// those of the rows reported, and none if no rows are.
+void expect_step_events_allowed(const GameEvents& events, const Game& before, const Game& game) {
+    if (before.paused) {
         ASSERT_TRUE(events.empty());
+        ASSERT_EQ(points_gained(before, game), 0u);
         return;
     }
     ASSERT_FALSE(events.empty());
     ASSERT_LE(events.size(), 2u);
-    if (const auto* game_over = std::get_if<GameOver>(&events.back())) { ASSERT_EQ(game_over->score, score); }
+    if (const auto* game_over = std::get_if<GameOver>(&events.back())) { ASSERT_EQ(game_over->score, game.score); }
+    std::size_t rows = 0;
+    if (const auto* lines_cleared = std::get_if<LinesCleared>(&events.front())) {
+        rows = lines_cleared->count;
+        ASSERT_GE(rows, 1u);
+    }
+    ASSERT_EQ(points_gained(before, game), rows * 100u);
     if (events.size() == 1) return;  // any single event
     ASSERT_TRUE(std::holds_alternative<LinesCleared>(events[0]));
     ASSERT_TRUE(std::holds_alternative<GameOver>(events[1]));
@@ -64,7 +105,6 @@
         for (int i = 0; i < 5000; ++i) {
             const auto action = static_cast<Action>(pick(actions));
             const Game before = game;
-            const std::uint32_t score_before = static_cast<std::uint32_t>(game.score);
             bool reported_game_over = false;
             switch (action) {
                 case Action::Left:
@@ -94,7 +134,7 @@
                 case Action::Pause: game.toggle_pause(); break;
                 case Action::Gravity: {
                     const GameEvents events = game.step();
-                    ASSERT_NO_FATAL_FAILURE(expect_step_events_allowed(events, before.paused, game.score)) << "action " << i;
+                    ASSERT_NO_FATAL_FAILURE(expect_step_events_allowed(events, before, game)) << "action " << i;
                     reported_game_over = reports_game_over(events);
                     if (before.paused) { ASSERT_TRUE(same_piece(game.current, before.current)); }
                     break;
@@ -103,13 +143,7 @@
             ASSERT_NO_FATAL_FAILURE(expect_well_formed(game)) << "action " << i;
             // Only a step sets the flag, always with a GameOver, and only a new game clears it.
             ASSERT_EQ(game.game_over, before.game_over || reported_game_over) << "action " << i;
-            // Unsigned subtraction gives the right gain even if the score wraps: from 2147483600
-            // to -2147483596 is 100.
-            const std::uint32_t gained = static_cast<std::uint32_t>(game.score) - score_before;
-            ASSERT_EQ(gained % 100u, 0u);
-            // A row scores 100, and one action locks at most one piece, which spans at most four
-            // rows.
-            ASSERT_LE(gained, 400u);
+            ASSERT_NO_FATAL_FAILURE(expect_points_match_rows(before, game)) << "action " << i;
             // Restarting only at every 500th action leaves stretches of play after game over,
             // which must keep the same rules.
             if (game.game_over && i % 500 == 0) game = Game::new_game();
